Make the suffix-sort Burrows-Wheeler transform work on big-endian hosts. Today the code that loads several text bytes into one integer assumes that the first byte in memory lands in the lowest bits. On a big-endian machine it therefore swaps neighbouring symbols, compares the wrong end of substrings and can choose the wrong least rotation, so the transform comes out wrong with no error. Both byte orders should give the same transform and index, and results on little-endian hosts must not change. A host with any other byte order should fail to compile. The handling of both orders should be checked in ordinary builds.

The sort reads its text in multi-byte loads at several points. It copies two or eight bytes into an integer with `std::memcpy` and then picks single bytes out with shifts and masks. The copy is portable, but the shifts are not: they rely on the first byte in memory being the lowest byte of the integer. That holds on little-endian hosts and fails on big-endian ones.

The hottest of these points is the `uint8_t` overload of `symbols_before`. It takes `before` from `pair & 0xff` and `at` from `pair >> 8`. If the text holds 'a' at `j - 1` and 'b' at `j`, a little-endian host loads 0x6261 and gets 'a' and 'b', as intended. A big-endian host loads 0x6162, so `before` becomes 'b' and `at` becomes 'a'. The two symbols trade places, and anything computed from them is wrong.

The second point is the tail test in `same_symbols`. When no more than one word's worth of symbols remains, the code shifts `diff` left to discard the bytes past the end. On a big-endian host those surplus bytes sit in the low bits, so a left shift discards the bytes that matter and keeps the ones that don't. Take a `count` of 3 and two words that differ only in their third byte. The difference is in bits 40 to 47, the shift is by 40, and the result is zero, so the present code calls the two substrings equal. Shifting right by 40 leaves the difference in the lowest byte, and the answer is correctly false.

The third point is the race in `least_rotation`. It uses `__builtin_ctzll(a ^ b)` to find the first differing byte, which on a big-endian host finds the last one. The block "abac" shows the effect. Its two candidates start at 0 and 2, and the loaded words hold "abacabac" and "acabac" followed by two zero bytes. They first differ at byte 1, 'b' against 'c', so the candidate at 2 should lose.

On a big-endian host the present lines look at byte 7 instead. There `shift` is 0, the comparison is 'c' against 0, and candidate `i`, the true least rotation, is the one ruled out. With the order taken into account, the first nonzero byte of `a ^ b` is byte 1 on both kinds of host. The comparison becomes 'b' against 'c', and the branch that advances `i` is not taken.

None of these failures raises an error. The header promises the transform and a valid primary index, and on such a host a caller would simply receive wrong bytes. That is why I want real support here, not a remark that big-endian machines are unsupported.

I put everything that depends on byte order into a few small functions ahead of the sort: `byte_at`, `first_nonzero_byte`, `first_bytes_zero`, `first_of_pair` and `second_of_pair`. They all speak of bytes in memory order, so the code that uses them reads the same on either host. The host's order comes from `__BYTE_ORDER__`, a compiler-defined macro. Relying on it adds no new kind of dependency, because the lines concerned already use compiler builtins such as `__builtin_ctzll`.

One alternative is to swap every loaded word to little-endian and leave the shifts as they are. That fits the 8-bit text, but it costs a swap per load on big-endian hosts, even in the middle of long equal runs where only `diff != 0` matters. Another alternative is to index the text one symbol at a time, which needs no knowledge of byte order at all. That replaces a single load with two in `symbols_before` and gives up whole-word comparison, so hosts that work today would pay for the portability.

I pass the order as a parameter that defaults to `kHostOrder`, instead of choosing between two sets of functions with the preprocessor. Since the functions are `constexpr`, `static_assert` can then evaluate the big-endian results on a little-endian build machine. Without that, the new branch would be compiled only on the machines fewest people have, and a slip in it would go unnoticed. The default argument is a compile-time constant, so I expect the compiler to fold the choice away, leaving the little-endian code as it is in substance.

The 8-bit and 16-bit versions of `same_symbols` are the same loop with different constants, and both contain the faulty shift. I make them one template that measures the tail in bytes. This is valid for 16-bit symbols too: on either host the first symbol occupies the end of the word that holds the first two bytes in memory, and equality does not care how the bytes are arranged inside a symbol. The 32-bit overload needs no change. It only asks whether whole words are equal, and as a non-template it still wins overload resolution for `int32_t` text.

The limits of the shifts deserve care. `first_bytes_zero` accepts 1 to 8 bytes, so its shift runs from 56 down to 0 and never reaches 64, which would be undefined. The merged loop keeps the existing `left <= 0` test ahead of the call, so a count of zero never gets that far. `first_nonzero_byte` needs a nonzero argument, and `least_rotation` handles `a == b` before it reaches the call.

The LMS bit set also works with 64-bit words, and a reader looking for byte-order trouble will stop there. Its words are written and read as whole numbers and are never viewed as bytes, so it is already correct on both kinds of host. I say so in its comment, so that nobody has to work it out again. A host that is neither little- nor big-endian gets a `static_assert` failure, which is better than a wrong transform.

Callers have nothing to adapt. `bwt_forward.cpp` calls `bwt_by_suffix_sort` and `bwt_suffix_sort_work_bytes`, and neither signature changes, nor does the amount of work memory. On little-endian hosts the new expressions reduce to the old ones: the same mask and shift for the pair, the same left shift for the tail, and the same trailing-zero count divided by eight.

The compile-time checks should pin each function in both orders, using a value whose two answers differ. The word 0xff0000 serves well, since its only nonzero byte is byte 2 in little-endian order and byte 5 in big-endian order. The existing tests of the transform should keep passing unchanged on a little-endian host. On a big-endian host the same tests are the right end-to-end check, with "abac" as a useful small block. Whether the rest of the library is ready for such a host is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // bwt_suffix_sort.cpp - the Burrows-Wheeler forward transform through a suffix
 // sort: the block is turned to its least rotation, whose primitive root sorts
 // its rotations exactly as its suffixes, and those suffixes are sorted by
-// induced sorting (linear time on any block, periodic or not).
+// induced sorting (linear time on any block, periodic or not). The result is
+// the same on little-endian and big-endian hosts.
 #include "bzip2/bwt_suffix_sort.hpp"
 
 #include <algorithm>
@@ -27,6 +28,58 @@
 // A reduced text with at most this many names is sorted in 16-bit symbols:
 // half the memory traffic of 32-bit ones.
 constexpr int32_t kNarrowNames = 65536;
+
+// Several symbols of a text are often loaded at once, by memcpy into an
+// integer. Where the first byte in memory then stands depends on the host: in
+// the lowest bits on a little-endian one, in the highest on a big-endian one.
+// The functions below are the only ones that know; they count bytes in memory
+// order. Each takes the byte order as a parameter, so that both orders are
+// checked at compile time on any host.
+enum class ByteOrder { kLittle, kBig };
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little-endian or big-endian");
+constexpr ByteOrder kHostOrder =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ByteOrder::kBig : ByteOrder::kLittle;
+
+// The byte at place `at` (0 to 7) of a loaded word.
+constexpr int32_t byte_at(uint64_t word, int32_t at, ByteOrder order = kHostOrder) {
+  return int32_t((word >> (order == ByteOrder::kLittle ? 8 * at : 56 - 8 * at)) & 0xff);
+}
+
+// The place (0 to 7) of the first byte of a loaded word that is not zero. The
+// word itself must not be zero.
+constexpr int32_t first_nonzero_byte(uint64_t word, ByteOrder order = kHostOrder) {
+  return (order == ByteOrder::kLittle ? __builtin_ctzll(word) : __builtin_clzll(word)) >> 3;
+}
+
+// Whether the first `count` bytes (1 to 8) of a loaded word are all zero.
+constexpr bool first_bytes_zero(uint64_t word, int32_t count, ByteOrder order = kHostOrder) {
+  const int32_t surplus = 64 - 8 * count;
+  return (order == ByteOrder::kLittle ? word << surplus : word >> surplus) == 0;
+}
+
+// The two bytes of a loaded pair.
+constexpr int32_t first_of_pair(uint16_t pair, ByteOrder order = kHostOrder) {
+  return order == ByteOrder::kLittle ? pair & 0xff : pair >> 8;
+}
+
+constexpr int32_t second_of_pair(uint16_t pair, ByteOrder order = kHostOrder) {
+  return order == ByteOrder::kLittle ? pair >> 8 : pair & 0xff;
+}
+
+static_assert(byte_at(0x0807060504030201, 1, ByteOrder::kLittle) == 2, "byte_at, little-endian");
+static_assert(byte_at(0x0807060504030201, 1, ByteOrder::kBig) == 7, "byte_at, big-endian");
+static_assert(first_nonzero_byte(0xff0000, ByteOrder::kLittle) == 2, "first_nonzero_byte, little-endian");
+static_assert(first_nonzero_byte(0xff0000, ByteOrder::kBig) == 5, "first_nonzero_byte, big-endian");
+static_assert(first_bytes_zero(0xff0000, 2, ByteOrder::kLittle) && !first_bytes_zero(0xff0000, 3, ByteOrder::kLittle),
+              "first_bytes_zero, little-endian");
+static_assert(first_bytes_zero(0xff0000, 5, ByteOrder::kBig) && !first_bytes_zero(0xff0000, 6, ByteOrder::kBig),
+              "first_bytes_zero, big-endian");
+static_assert(first_of_pair(0x0201, ByteOrder::kLittle) == 1 && second_of_pair(0x0201, ByteOrder::kLittle) == 2,
+              "pair, little-endian");
+static_assert(first_of_pair(0x0201, ByteOrder::kBig) == 2 && second_of_pair(0x0201, ByteOrder::kBig) == 1,
+              "pair, big-endian");
 
 void bucket_starts(const int32_t* counts, int32_t* ptr, int32_t alphabet) {
   int32_t sum = 0;
@@ -110,8 +163,8 @@
 inline void symbols_before(const uint8_t* text, int32_t j, int32_t& before, int32_t& at) {
   uint16_t pair;
   std::memcpy(&pair, text + j - 1, 2);
-  before = pair & 0xff;
-  at = pair >> 8;
+  before = first_of_pair(pair);
+  at = second_of_pair(pair);
 }
 
 inline void symbols_before(const uint16_t* text, int32_t j, int32_t& before, int32_t& at) {
@@ -192,29 +245,22 @@
   std::memmove(sa, sa + list, sizeof(int32_t) * size_t(len - list));
 }
 
-// Whether a[0..count) equals b[0..count). Both may be read up to 8 bytes past
-// the end: the top text has a margin, and a 16-bit reduced text fills only
-// the first half of its place in the order array.
-inline bool same_symbols(const uint8_t* a, const uint8_t* b, int32_t count) {
-  for (int32_t t = 0;; t += 8) {
+// Whether a[0..count) equals b[0..count), for 8-bit and 16-bit symbols (32-bit
+// ones have their own version below). Both may be read up to 8 bytes past the
+// end: the top text has a margin, and a 16-bit reduced text fills only the
+// first half of its place in the order array.
+template <class Char>
+inline bool same_symbols(const Char* a, const Char* b, int32_t count) {
+  constexpr int32_t kSymbolBytes = int32_t(sizeof(Char));
+  constexpr int32_t kWordSymbols = 8 / kSymbolBytes;
+  for (int32_t t = 0;; t += kWordSymbols) {
     uint64_t x;
     uint64_t y;
     std::memcpy(&x, a + t, 8);
     std::memcpy(&y, b + t, 8);
     const uint64_t diff = x ^ y;
-    if (count - t <= 8) return count - t <= 0 || (diff << (64 - 8 * (count - t))) == 0;
-    if (diff != 0) return false;
-  }
-}
-
-inline bool same_symbols(const uint16_t* a, const uint16_t* b, int32_t count) {
-  for (int32_t t = 0;; t += 4) {
-    uint64_t x;
-    uint64_t y;
-    std::memcpy(&x, a + t, 8);
-    std::memcpy(&y, b + t, 8);
-    const uint64_t diff = x ^ y;
-    if (count - t <= 4) return count - t <= 0 || (diff << (64 - 16 * (count - t))) == 0;
+    const int32_t left = count - t;
+    if (left <= kWordSymbols) return left <= 0 || first_bytes_zero(diff, left * kSymbolBytes);
     if (diff != 0) return false;
   }
 }
@@ -233,7 +279,8 @@
 
 // The LMS positions of a level as a bit set with a count of the set bits
 // before each 64-bit word: where the next LMS position after p lies, and how
-// many come before p.
+// many come before p. The words are written and read as whole numbers only, so
+// the host's byte order does not matter here.
 struct LmsSet {
   uint64_t* bits;  // len / 64 + 1 words
   int32_t* rank;   // as many
@@ -490,10 +537,10 @@
       k += 8;
       continue;
     }
-    const int32_t shift = __builtin_ctzll(a ^ b) & ~7;
-    k += shift >> 3;
+    const int32_t at = first_nonzero_byte(a ^ b);
+    k += at;
     if (k >= n) break;
-    if (((a >> shift) & 0xff) > ((b >> shift) & 0xff)) {
+    if (byte_at(a, at) > byte_at(b, at)) {
       i = next_run_start(doubled, n, std::max(i + k + 1, j + 1), low);
       std::swap(i, j);
     } else {
